The held proof checks that Orlent.db claims nothing false after `orlent-cli send --changes` is killed, but it does not notice when a kill costs rows that were already recorded. If the database is damaged and set aside, the new empty one claims nothing, so the proof passes. Killing one process while another of the same folder is sending is not tried either. The proof should fail on a damaged database, and should show that such a kill leaves the rows of the other terminals complete. Lost rows mean needless resends, which is what `--changes` exists to avoid.

The proof has one central question, asked by `FalseClaims`: does the terminal's store bear out each row that Orlent.db holds for an address? That is the dangerous direction, because a false row makes `--changes` skip a record the terminal lacks. The opposite direction is hardly asked. A database that has forgotten everything has no false rows, so it gives the same empty result as a perfect one.

The sharpest form of this gap is in how `FalseClaims` opens the store. At the open it returns early only when `HeldStore::Open` gives no store at all. However, `Open` is documented to set a damaged file aside, make a new one in its place, and return that new store with `problem` saying so. In that case `held` is valid, `problem` holds text, and the present lines ignore the text.

Take a kill that leaves Orlent.db damaged. Under the present lines `Open` returns the fresh store, `Records` gives an empty map, the loop runs over nothing and `claims` comes back empty, so the expectation passes. Under the new lines the non-empty `problem` counts as a failure, and `FalseClaims` returns one line that starts with "Orlent.db cannot be opened whole: " and continues with the store's own explanation. The expectation then fails and says why.

The second gap is a combination of events. One test kills a single process that serves the terminals in parallel, and the other runs two processes to their normal end. Neither kills a process while a second one is writing to the same database. Yet the store is built for exactly that sharing, with WAL mode and a busy time-out, and an abrupt death beside a live writer is the hardest moment for it.

I put the opening and reading into one method, `Rows`, which returns the rows or sets `problem`. The alternative is to add the `problem.empty()` condition inside `FalseClaims` alone. But a check for missing rows needs the same open and the same condition, and the two-process test repeats the open as well, looking only at whether `held` is set. With one method, the rule that a database set aside is a failure holds wherever the proof reads rows.

The counterpart of `FalseClaims` is `UnheldItems`, which lists each item from 1 to a given count for which there is no row. I prefer it to comparing `rows->size()` because a count can be right for the wrong reason and does not say which rows are gone. With rows 1, 2 and 4 held and a count of 4, it returns a single line saying that PLU 3 is not held. With all four held it returns an empty vector.

It deliberately does not complain about rows above the count. The sends to a single terminal do not pass `--delete-missing`, so a round whose file is shorter than an earlier one may leave higher numbers both on the terminal and in the database. Those rows are true, and `FalseClaims` still compares them with the terminal. An exact size check in the new rounds would mix up a legitimate leftover with a lost row.

The new test gives each of the three addresses a role. The first is served by a process that is killed, the second by a process that runs to its end at the same time, and the third is filled once before the rounds and then left alone. The third matters because nobody sends to it again: if its rows vanish, no later send puts them back. The second could hide a loss that happens before its own process reads the rows, since that process would simply send the records again.

What each round expects follows from those roles. The surviving process must exit with 0, and afterwards every item of the round's file must have a row for its terminal. The idle terminal must still have a row for each of its `kItems` items. No address may have a false claim, and that includes the killed one. For the killed terminal I do not require complete rows after a round, because `HeldBatch` is documented to lose the rows not yet committed.

The kill moments run from 10 to 500 milliseconds. Batches commit after 256 rows or 250 milliseconds, so this range reaches from the start of the process to beyond the first timed commit. A send of this size very probably lasts longer than that against a simulator that delays its answers. The generator has a fixed seed, so the chosen delays are repeatable, although where each kill lands in the work still depends on the machine.

As in the existing kill test, a round that finishes before its kill is not an error, but the test would mean little if that happened every time. I therefore count the runs whose `exitCode` is -1 and ask for at least 3 of the 8 rounds. That is lenient on purpose: the count only guards against a loop that never cuts anything short, and it should not turn a fast machine into a failure.

After the rounds, one undisturbed send to the first terminal must exit with 0 and leave a row for every item of the last file. This shows that the repeated kills cost only a resend and leave no lock or half-written state that blocks the next process. I add the same completeness check after the final send of the existing kill test, with `ItemsOf(30)` as the count. There, the `verify` output already speaks for the terminals, but nothing yet speaks for the completeness of the database.

The argument list for a send to one terminal stands twice in the two-process test and would be needed four more times. `SendChangesTo` gives it one home, and the arguments remain the same as today. The two-process test keeps its size check and its check for false claims; it only reads through `Rows`, so it now also fails when the database was set aside. `KilledAfter` can be used as it is, called from a second thread while the main thread runs the surviving process.

That thread has to be joined before anything reads the killed run's result or makes an assertion that could leave the function, so the join comes directly after the surviving send. Opening the database only after both processes have ended also keeps the test itself from competing for it. The cost is some more running time, which is why I settle for 8 rounds and not the 30 of the existing kill test. The comment at the head of the file has to mention the new situation too.

@@ -1,7 +1,8 @@
-// What Orlent.db claims a terminal holds is on that terminal: `orlent-cli send
-// --changes` killed with SIGKILL at random moments, and two processes of one
-// folder sending to different terminals at once, against orlent-termsim
-// with its store on disk, on loopback.
+// What Orlent.db claims a terminal holds is on that terminal, and a kill costs
+// no other terminal its rows: `orlent-cli send --changes` killed with SIGKILL
+// at random moments, alone and beside another process of its folder, and two
+// processes of one folder sending to different terminals at once, against
+// orlent-termsim with its store on disk, on loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,15 +69,27 @@
     return RunProcess(ORLENT_CLI_PATH, args, folder.path(), {}, std::chrono::seconds(120), watch);
   }
 
+  // The PLU rows Orlent.db holds of `address`; nothing, with `problem` set,
+  // when they cannot be read or the database was damaged and set aside: the
+  // new one in its place claims nothing, and so nothing false.
+  std::optional<HeldRecords> Rows(const std::string& address, std::string& problem) {
+    const std::unique_ptr<HeldStore> held = HeldStore::Open(folder.File("Orlent.db"), problem);
+    if (!held || !problem.empty()) {
+      problem = "Orlent.db cannot be opened whole: " + problem;
+      return std::nullopt;
+    }
+    std::string error;
+    std::optional<HeldRecords> rows = held->Records({address, Port()}, kCodePlu, error);
+    if (!rows) problem = "Orlent.db cannot be read: " + error;
+    return rows;
+  }
+
   // Each row Orlent.db holds of `address` that the terminal's store does not
   // hold with the same fields, as a readable line.
   std::vector<std::string> FalseClaims(const std::string& address) {
     std::string problem;
-    const std::unique_ptr<HeldStore> held = HeldStore::Open(folder.File("Orlent.db"), problem);
-    if (!held) return {"Orlent.db cannot be opened: " + problem};
-    std::string error;
-    const std::optional<HeldRecords> rows = held->Records({address, Port()}, kCodePlu, error);
-    if (!rows) return {"Orlent.db cannot be read: " + error};
+    const std::optional<HeldRecords> rows = Rows(address, problem);
+    if (!rows) return {problem};
     const RecordKind& kind = *KindOfCode(kCodePlu);
     const RecordMap terminal =
         ReadStoreFile(store.path() + "/" + address + "/" + StoreFile::FileName(kind), kind);
@@ -92,6 +105,21 @@
     return claims;
   }
 
+  // Each of the items 1 to `items` that Orlent.db holds no row of for
+  // `address`, as a readable line.
+  std::vector<std::string> UnheldItems(const std::string& address, int items) {
+    std::string problem;
+    const std::optional<HeldRecords> rows = Rows(address, problem);
+    if (!rows) return {problem};
+    std::vector<std::string> unheld;
+    for (int number = 1; number <= items; ++number) {
+      if (!rows->contains(number)) {
+        unheld.push_back(address + ": PLU " + std::to_string(number) + " is not held");
+      }
+    }
+    return unheld;
+  }
+
   TempFolder folder;
   TempFolder store;
 
@@ -113,6 +141,11 @@
   });
   if (killer.joinable()) killer.join();
   return result;
+}
+
+// The arguments that send the changes of plu.txt to the terminal `address` alone.
+std::vector<std::string> SendChangesTo(const std::string& address) {
+  return {"send", "--changes", "--file", "plu.txt", "--pause-ms", "0", "--terminal", address};
 }
 
 TEST(HeldProof, AKillAtAnyMomentLeavesNoClaimTheTerminalsDoNotBear) {
@@ -146,6 +179,7 @@
         verify.out.find("- Verified " + address + ": " + std::to_string(ItemsOf(30)) + " same"),
         std::string::npos)
         << verify.out;
+    EXPECT_EQ(run.UnheldItems(address, ItemsOf(30)), std::vector<std::string>());
   }
 }
 
@@ -153,26 +187,57 @@
   ProofRun run;
   run.folder.Write("plu.txt", PluFile(1));
   ProcessResult first;
-  std::thread other([&] {
-    first = run.Cli(
-        {"send", "--changes", "--file", "plu.txt", "--pause-ms", "0", "--terminal", kAddresses[0]});
-  });
-  const ProcessResult second = run.Cli(
-      {"send", "--changes", "--file", "plu.txt", "--pause-ms", "0", "--terminal", kAddresses[1]});
+  std::thread other([&] { first = run.Cli(SendChangesTo(kAddresses[0])); });
+  const ProcessResult second = run.Cli(SendChangesTo(kAddresses[1]));
   other.join();
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.err;
 
-  std::string problem;
-  const std::unique_ptr<HeldStore> held = HeldStore::Open(run.folder.File("Orlent.db"), problem);
-  ASSERT_TRUE(held) << problem;
   for (const std::string& address : {kAddresses[0], kAddresses[1]}) {
-    std::string error;
-    const std::optional<HeldRecords> rows = held->Records({address, run.Port()}, kCodePlu, error);
-    ASSERT_TRUE(rows) << error;
+    std::string problem;
+    const std::optional<HeldRecords> rows = run.Rows(address, problem);
+    ASSERT_TRUE(rows) << problem;
     EXPECT_EQ(rows->size(), static_cast<std::size_t>(kItems)) << address;
     EXPECT_EQ(run.FalseClaims(address), std::vector<std::string>());
   }
 }
 
+TEST(HeldProof, AKilledProcessCostsTheOtherTerminalsOfItsFolderNothing) {
+  ProofRun run;
+  std::mt19937 moments(20261211);
+  std::uniform_int_distribution<int> afterMs(10, 500);
+  const std::string& cut = kAddresses[0];     // its process is killed
+  const std::string& served = kAddresses[1];  // its process runs to its end meanwhile
+  const std::string& idle = kAddresses[2];    // sent to once, before the first kill
+  run.folder.Write("plu.txt", PluFile(1));
+  const ProcessResult before = run.Cli(SendChangesTo(idle));
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+
+  constexpr int kRounds = 8;
+  int killed = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    run.folder.Write("plu.txt", PluFile(round));
+    const std::chrono::milliseconds after(afterMs(moments));
+    ProcessResult ended;
+    std::thread other([&] { ended = KilledAfter(run, SendChangesTo(cut), after); });
+    const ProcessResult whole = run.Cli(SendChangesTo(served));
+    other.join();
+    if (ended.exitCode == -1) ++killed;
+    EXPECT_EQ(whole.exitCode, 0) << "round " << round << ": " << whole.err;
+    for (const std::string& address : kAddresses) {
+      EXPECT_EQ(run.FalseClaims(address), std::vector<std::string>()) << "round " << round;
+    }
+    EXPECT_EQ(run.UnheldItems(served, ItemsOf(round)), std::vector<std::string>())
+        << "round " << round;
+    EXPECT_EQ(run.UnheldItems(idle, kItems), std::vector<std::string>()) << "round " << round;
+  }
+  EXPECT_GE(killed, 3);
+
+  // The kills cost the first terminal no more than a resend.
+  const ProcessResult last = run.Cli(SendChangesTo(cut));
+  ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+  EXPECT_EQ(run.FalseClaims(cut), std::vector<std::string>());
+  EXPECT_EQ(run.UnheldItems(cut, ItemsOf(kRounds)), std::vector<std::string>());
+}
+
 }  // namespace
